When `edit` is ended by a signal it can catch, it may leave the user's text in the temporary folder without a mark. The tests count such kept texts, but do not check that they survive later. After the caught-signal runs, let more than a minute pass for what they left, start another run, and require every kept text to be there with unchanged content, because losing one loses the user's work.

The caught-signal test ends with counts: it requires `marked` to be 0, and `kept` to be 0 unless the run is one that edits. For an editing run, any number of kept texts passes, and nothing happens to them afterwards. The next run of the command is the dangerous moment for them, because that run clears old leftovers from the temporary folder. If its cleanup took unmarked folders with a text in them as well, this test would still pass, although the user's unsaved text would be gone.

I want the check at the end of this same test, since the signals have already produced real kept texts there. Building a folder by hand would mean guessing the name and layout that the command gives a kept text, and a wrong guess could make the check pass for the wrong reason. So I record the files in the unmarked folders, let time pass, run `check -` on the user's file, and compare. A count of folders would miss a text that is emptied or rewritten, so `KeptTexts` maps each path to a hash of the file's bytes. I prefer a hash to the bytes themselves because many copies of a large text could be held at once, and a failure would print up to 32 of them from each map.

`Age` has to change too. At present it sets back the times of the folder and of the file `mark` inside it. For a folder that holds only a text, the call for `mark` finds no file and its failure is ignored, so the folder becomes 120 seconds old while the text keeps its recent time. A cleanup that looks at the text's own time would then spare it merely for being new. With the change, every file in the folder is set back, `mark` included where there is one, and the folder itself still comes last. The comment on `Age` speaks only of what a kill left, so it needs to cover any ended run.

Take a folder `stashbox-a` that holds one text and no mark. Today it adds 1 to `kept`, and an editing run passes whatever later becomes of it. With the new check, the map has one entry before the next run. If that run deletes the text, the second map is empty and the comparison fails; if it empties the file, the path is the same but the hash differs, and the comparison fails again. If the text is left alone, the two maps are equal.

For runs that do not edit, `kept` must already be 0, so both maps should be empty and the comparison only costs one extra process. For editing runs I do not require at least one kept text, because the signals come at random moments and such a demand could fail by chance. The count that the test already prints shows whether the comparison had anything to work on. The new run must also exit with status 0, so that a command that fails early does not pass for one that spares the texts.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,11 +115,30 @@
     return count;
   }
 
-  // A minute and more passes for what a kill left.
+  // The files in our folders without a mark (the kept texts), each with a
+  // hash of its bytes: the texts are too big to hold them all.
+  std::map<std::string, std::size_t> KeptTexts() const {
+    std::map<std::string, std::size_t> texts;
+    for (const auto& entry : fs::directory_iterator(temporary_)) {
+      if (entry.path().filename().string().rfind("stashbox-", 0) != 0) continue;
+      if (fs::exists(entry.path() / "mark")) continue;
+      for (const auto& file : fs::directory_iterator(entry.path())) {
+        texts[file.path().string()] = std::hash<std::string>{}(readBytes(file.path()));
+      }
+    }
+    return texts;
+  }
+
+  // A minute and more passes for what an ended run left: the files in each
+  // folder (its mark among them), then the folder.
   void Age() const {
     const struct timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
     for (const auto& entry : fs::directory_iterator(temporary_)) {
-      utimensat(AT_FDCWD, (entry.path() / "mark").c_str(), old, AT_SYMLINK_NOFOLLOW);
+      if (entry.is_directory()) {
+        for (const auto& file : fs::directory_iterator(entry.path())) {
+          utimensat(AT_FDCWD, file.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
+        }
+      }
       utimensat(AT_FDCWD, entry.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
     }
   }
@@ -194,6 +214,12 @@
   if (!GetParam().edits) {
     EXPECT_EQ(kept, 0);
   }
+  // The next run cleans the temporary folder, but leaves each kept text as
+  // it is, however old.
+  const std::map<std::string, std::size_t> texts = KeptTexts();
+  Age();
+  EXPECT_EQ(WaitFor(Spawn({"check", "-"}, file_)), 0);
+  EXPECT_EQ(KeptTexts(), texts) << "kept texts after the next run";
   EXPECT_EQ(damaged, 0);
 }
 
